The table of Do and Start keywords relies on its row order matching ActionKind, yet the build checks only the number of rows. Two swapped rows still compile and silently give mission lines the wrong kind. What each fixed word means is also kept away from the table, in a long switch full of word positions and option start numbers that must agree with the row's word count. Make a misplaced row a build error, and describe a kind's fixed arguments in one place. Mission lines must read exactly as today, with the same messages.

The keyword table is what turns the first word of a line into an action. readAction finds the row, computes its distance from the start of kActionForms and casts that distance to ActionKind. So the row number carries meaning, but nothing in a row says which kind it is meant to be.

The comment under the table admits the consequence: only the number of rows is checked, and two swapped rows would still compile. Suppose somebody exchanges the Track and Untrack rows while tidying. Both rows have one required word and the same usage text, so a line such as "Track Convoy1" would still be read without complaint, but its kind would be Untrack. There are 41 rows, and ActionKind sits in a different file, so this is an easy slip to make when a kind is added in the middle.

The second weakness is that one fact is written in several places. The Convoy row says 5 required words. Its case then reads words 1 to 5 by literal index and hands its options to readOptions from word 6. Spawn says 3 in the table, indexes 1, 2 and 3, and starts its options at 4. If one of these numbers changes without the others, a case either reads past the words that needWords has guaranteed or misses an option. The compiler can see none of that.

I want the row to hold all of it. Each row names its ActionKind and lists its fixed arguments in order, for example player, unit, area for Spawn. The required word count is then no longer a number that somebody types, because required() counts the listed arguments. The first optional word follows as one more than that count, which gives 4 for Spawn and Reinforce, 3 for Produce and Train, and 6 for Convoy, the same values as today.

With the kind in the row, the order can be checked at compile time. A static_assert over the table compares each row's kind with its position. The existing check on the number of rows stays beside it, because a row missing at the very end leaves all the others in their proper places. After this the swapped Track and Untrack rows stop the build. The check cannot tell whether a keyword string belongs to its kind, but the two now stand next to each other on one line, where a mismatch is easy to spot.

The same assertion can settle a rule that is only a comment today. Message, Win and Lose have no usage text, so they skip needWords, and their cases must not rely on words[1]. I make the build refuse a row that lists arguments but has no usage text. That keeps the argument loop safe, since it indexes words without testing their number again.

I considered dropping the order dependence altogether and searching the rows by kind. It would work, but actionForm already uses the kind as a row number, and a checked order keeps that direct access. A smaller step would be to add only the kind to each row. That would catch the swap but leave the word positions scattered through the switch, and those are the other half of the problem. Replacing the switch entirely with a function pointer per row goes too far the other way, since most kinds need nothing beyond plain lookups.

The arguments are read by one loop, from left to right, stopping at the first lookup that fails. That is the order which the present && chains and early returns follow, so the leftmost bad argument still decides the message. The order also matters for tags, because tag() appends a tag that the mission does not have yet. "Guard Scouts Ridge" still resolves the tag from word 1 before it looks up the area in word 2, and Escort still takes its two tags in the order they are written.

Some words are not plain lookups: the amount of Money and Convoy, the ping type, the seconds of Timer, the weapon of Barrage and the first id of Allow. For these I use an argument kind, Word, that counts toward the required words but is left to the kind's own case. It keeps "expected an amount" and the other special messages where they are.

Barrage is the one that needs care. Its weapon stands in word 2 and its area in word 3, yet the area is checked first today. If the table treated the weapon as an ordinary lookup, a line with both words wrong would start to report the weapon. As a Word it is passed over in the loop, the area in word 3 is checked, and only then does the case look up the weapon. So "Barrage 1 NoGun NoPlace" complains about NoPlace both before and after.

Convoy changes shape but not outcome. Today any failure in its condition also calls actionUsage, and the comment there says that this second message is dropped when a lookup has already reported, which fits a section reader that keeps only the first error. Now a failed lookup returns from the loop with its own message, and only an unreadable amount produces the usage text. With "Convoy 1 Truck Depot Refinery 500.7 tag T", where the four names resolve, the amount is 500 and the options begin at word 6 in both versions.

The kinds that are finished after their fixed arguments, such as Move, Show, Camera and Launch, no longer need a case and fall to a default that returns true. The price is that a future kind with a Word or optional words would be accepted with that part unread if its author forgets the case, whereas today a kind without a case is refused as an unknown action. I accept that, because it makes a plain new kind one row and nothing more, and I say so in a comment at the default.

The free text of Timer, Flare and Mark starts after the keyword and one fixed word, so the derived position is 2, the number written there now. For "Timer 90 Evacuation begins" that gives 90 seconds and the text "Evacuation begins", as before. Patrol's waypoints start at word 3, which the two arguments tag and area also give. Allow is the exception: its first id is itself a required word, so its loop keeps starting at word 2 and must not use the derived position.

Callers are not affected. The mission reader appends an action only when readAction returns true, and the signature, the stored fields and the message texts stay as they are. A test should pin down one valid line for each argument shape, and above all the failures whose order is easy to disturb: a Barrage line with both a bad area and a bad weapon, a Convoy line with a bad unit and another with a bad amount, and lines one word short of the usage text. The row order needs no test of its own, since the build now checks it.

@@ -23,65 +23,94 @@
 namespace {
 
 // Turns one Do or Start line, already split into words, into a filled MissionAction. The first
-// word is looked up in a table whose row number is also the ActionKind; the row gives the least
-// number of words and the usage text, and a switch then reads the fixed arguments by position.
+// word is looked up in a table whose row number is also the ActionKind; the row lists the fixed
+// arguments and the usage text, and a switch then reads what a kind has beyond plain lookups.
 // Kinds with optional words hand the index of the first one to an option reader, which overwrites
 // defaults set earlier. Failures end in a false return, so fields read before the bad word may
 // already be set and the action is only complete when true comes back.
+
+// What one fixed argument names. A Word is only counted here; the kind's own case reads it.
+enum class Arg : uint8_t { None, Player, Area, Tag, EscortTag, Objective, Unit, Building, Trigger, Word };
+
+constexpr size_t kMaxActionArgs = 5;
+
 struct ActionForm {
-    std::string_view keyword;  // its length known: every line looks it up
-    size_t           required;  // words after the keyword
-    const char*      usage;     // nullptr: the kind has no usage message
+    ActionKind       kind;                  // also the row number
+    std::string_view keyword;               // its length known: every line looks it up
+    Arg              args[kMaxActionArgs];  // the words after the keyword, then None
+    const char*      usage;                 // nullptr: the kind has no usage message and no args
+
+    // How many words after the keyword a line must have.
+    constexpr size_t required() const {
+        size_t n = 0;
+        while (n < kMaxActionArgs && args[n] != Arg::None) ++n;
+        return n;
+    }
 };
 
 // In ActionKind order.
 constexpr ActionForm kActionForms[] = {
-    {"Spawn", 3, "Spawn player UnitId area [count n] [tag T] [facing deg] [aboard T]"},
-    {"Build", 3, "Build player BuildingId area [tag T]"},
-    {"Move", 2, "Move|AttackMove tag area"},
-    {"AttackMove", 2, "Move|AttackMove tag area"},
-    {"Message", 0, nullptr},
-    {"Show", 1, "Show|Complete|Fail objective"},
-    {"Complete", 1, "Show|Complete|Fail objective"},
-    {"Fail", 1, "Show|Complete|Fail objective"},
-    {"Win", 0, nullptr},
-    {"Lose", 0, nullptr},
-    {"Money", 2, "Money player amount"},
-    {"Ping", 3, "Ping player area attack|defend|onmyway"},
-    {"Enable", 1, "Enable|Disable trigger"},
-    {"Disable", 1, "Enable|Disable trigger"},
-    {"StartAI", 1, "StartAI player [difficulty]"},
-    {"Camera", 1, "Camera area"},
-    {"Train", 2, "Train player area [from area] [flats n] [stand s] [carrying UnitId n] [tag T]"},
-    {"Barrage", 3, "Barrage player WeaponId area [from area] [rounds n] [over s]"},
-    {"Timer", 1, "Timer seconds [text]"},
-    {"Track", 1, "Track|Untrack tag"},
-    {"Untrack", 1, "Track|Untrack tag"},
-    {"Convoy", 5, "Convoy player UnitId area BuildingId amount [tag T]"},
-    {"Reveal", 2, "Reveal|Conceal player area"},
-    {"Conceal", 2, "Reveal|Conceal player area"},
-    {"Flare", 1, "Flare area [label] | Unflare area"},
-    {"Unflare", 1, "Flare area [label] | Unflare area"},
-    {"Mark", 1, "Mark tag [label] | Unmark tag"},
-    {"Unmark", 1, "Mark tag [label] | Unmark tag"},
-    {"Reinforce", 3, "Reinforce player UnitId area [count n] [tag T] [from area]"},
-    {"Produce", 2, "Produce player UnitId [count n] [tag T] [attack area]"},
-    {"Construct", 3, "Construct player BuildingId area [tag T]"},
-    {"Attack", 2, "Attack player area"},
-    {"Patrol", 2, "Patrol tag area [then area]..."},
-    {"Guard", 2, "Guard tag area"},
-    {"Escort", 2, "Escort tag T"},
-    {"Hold", 1, "Hold tag"},
-    {"BlowBridge", 1, "BlowBridge area | RebuildBridge area"},
-    {"RebuildBridge", 1, "BlowBridge area | RebuildBridge area"},
-    {"Allow", 2, "Allow player Id [Id...]"},
-    {"Launch", 2, "Launch player area"},
-    {"Drain", 1, "Drain area"},
+    {ActionKind::Spawn, "Spawn", {Arg::Player, Arg::Unit, Arg::Area},
+     "Spawn player UnitId area [count n] [tag T] [facing deg] [aboard T]"},
+    {ActionKind::Build, "Build", {Arg::Player, Arg::Building, Arg::Area}, "Build player BuildingId area [tag T]"},
+    {ActionKind::Move, "Move", {Arg::Tag, Arg::Area}, "Move|AttackMove tag area"},
+    {ActionKind::AttackMove, "AttackMove", {Arg::Tag, Arg::Area}, "Move|AttackMove tag area"},
+    {ActionKind::Message, "Message", {}, nullptr},
+    {ActionKind::Show, "Show", {Arg::Objective}, "Show|Complete|Fail objective"},
+    {ActionKind::Complete, "Complete", {Arg::Objective}, "Show|Complete|Fail objective"},
+    {ActionKind::Fail, "Fail", {Arg::Objective}, "Show|Complete|Fail objective"},
+    {ActionKind::Win, "Win", {}, nullptr},
+    {ActionKind::Lose, "Lose", {}, nullptr},
+    {ActionKind::Money, "Money", {Arg::Player, Arg::Word}, "Money player amount"},
+    {ActionKind::Ping, "Ping", {Arg::Player, Arg::Area, Arg::Word}, "Ping player area attack|defend|onmyway"},
+    {ActionKind::Enable, "Enable", {Arg::Trigger}, "Enable|Disable trigger"},
+    {ActionKind::Disable, "Disable", {Arg::Trigger}, "Enable|Disable trigger"},
+    {ActionKind::StartAI, "StartAI", {Arg::Player}, "StartAI player [difficulty]"},
+    {ActionKind::Camera, "Camera", {Arg::Area}, "Camera area"},
+    {ActionKind::Train, "Train", {Arg::Player, Arg::Area},
+     "Train player area [from area] [flats n] [stand s] [carrying UnitId n] [tag T]"},
+    {ActionKind::Barrage, "Barrage", {Arg::Player, Arg::Word, Arg::Area},
+     "Barrage player WeaponId area [from area] [rounds n] [over s]"},
+    {ActionKind::Timer, "Timer", {Arg::Word}, "Timer seconds [text]"},
+    {ActionKind::Track, "Track", {Arg::Tag}, "Track|Untrack tag"},
+    {ActionKind::Untrack, "Untrack", {Arg::Tag}, "Track|Untrack tag"},
+    {ActionKind::Convoy, "Convoy", {Arg::Player, Arg::Unit, Arg::Area, Arg::Building, Arg::Word},
+     "Convoy player UnitId area BuildingId amount [tag T]"},
+    {ActionKind::Reveal, "Reveal", {Arg::Player, Arg::Area}, "Reveal|Conceal player area"},
+    {ActionKind::Conceal, "Conceal", {Arg::Player, Arg::Area}, "Reveal|Conceal player area"},
+    {ActionKind::Flare, "Flare", {Arg::Area}, "Flare area [label] | Unflare area"},
+    {ActionKind::Unflare, "Unflare", {Arg::Area}, "Flare area [label] | Unflare area"},
+    {ActionKind::Mark, "Mark", {Arg::Tag}, "Mark tag [label] | Unmark tag"},
+    {ActionKind::Unmark, "Unmark", {Arg::Tag}, "Mark tag [label] | Unmark tag"},
+    {ActionKind::Reinforce, "Reinforce", {Arg::Player, Arg::Unit, Arg::Area},
+     "Reinforce player UnitId area [count n] [tag T] [from area]"},
+    {ActionKind::Produce, "Produce", {Arg::Player, Arg::Unit}, "Produce player UnitId [count n] [tag T] [attack area]"},
+    {ActionKind::Construct, "Construct", {Arg::Player, Arg::Building, Arg::Area},
+     "Construct player BuildingId area [tag T]"},
+    {ActionKind::Attack, "Attack", {Arg::Player, Arg::Area}, "Attack player area"},
+    {ActionKind::Patrol, "Patrol", {Arg::Tag, Arg::Area}, "Patrol tag area [then area]..."},
+    {ActionKind::Guard, "Guard", {Arg::Tag, Arg::Area}, "Guard tag area"},
+    {ActionKind::Escort, "Escort", {Arg::Tag, Arg::EscortTag}, "Escort tag T"},
+    {ActionKind::Hold, "Hold", {Arg::Tag}, "Hold tag"},
+    {ActionKind::BlowBridge, "BlowBridge", {Arg::Area}, "BlowBridge area | RebuildBridge area"},
+    {ActionKind::RebuildBridge, "RebuildBridge", {Arg::Area}, "BlowBridge area | RebuildBridge area"},
+    {ActionKind::Allow, "Allow", {Arg::Player, Arg::Word}, "Allow player Id [Id...]"},
+    {ActionKind::Launch, "Launch", {Arg::Player, Arg::Area}, "Launch player area"},
+    {ActionKind::Drain, "Drain", {Arg::Area}, "Drain area"},
 };
-// Only the number of rows is checked, and only as long as Drain stays the last enumerator. Two
-// swapped rows would still compile and give lines the wrong kind, so a new kind goes into the same
-// place in both lists.
+// The first check finds a row missing at the end, as long as Drain stays the last enumerator; the
+// second finds a row out of place.
 static_assert(std::size(kActionForms) == static_cast<size_t>(ActionKind::Drain) + 1, "one form for every kind");
+static_assert(
+    [] {
+        for (size_t row = 0; row < std::size(kActionForms); ++row) {
+            const ActionForm& form = kActionForms[row];
+            if (static_cast<size_t>(form.kind) != row) return false;
+            if (form.usage == nullptr && form.required() != 0) return false;
+        }
+        return true;
+    }(),
+    "forms stand in ActionKind order, and a form with arguments has a usage text");
 
 // A barrage without options: this many rounds over this many seconds.
 constexpr int32_t kBarrageRounds  = 20;
@@ -102,6 +131,30 @@
     float read = 0.0f;
     if (!parseNumberWord(word, read) || read < least) return false;
     value = read;
+    return true;
+}
+
+// Reads the fixed arguments from left to right into their fields. The line must already be known
+// to have them all; false comes back after the first failed lookup has reported.
+bool actionArguments(MissionLineReader& line, MissionAction& action, const ActionForm& form) {
+    for (size_t i = 0; i < form.required(); ++i) {
+        const size_t word  = i + 1;  // the keyword is word 0
+        bool         found = true;
+        switch (form.args[i]) {
+        case Arg::Player: found = line.player(word, action.player); break;
+        case Arg::Area: found = line.area(word, action.area); break;
+        case Arg::Objective: found = line.objective(word, action.objective); break;
+        case Arg::Unit: found = line.unit(word, action.unit); break;
+        case Arg::Building: found = line.building(word, action.building); break;
+        case Arg::Tag: action.tag = line.tag(line.words[word]); break;
+        case Arg::EscortTag: action.escortTag = line.tag(line.words[word]); break;
+        // Kept as a name; whether such a trigger exists is not checked at this point.
+        case Arg::Trigger: action.triggerName = line.words[word]; break;
+        case Arg::Word:
+        case Arg::None: break;
+        }
+        if (!found) return false;
+    }
     return true;
 }
 
@@ -228,9 +281,7 @@
         }
     }
     if (form == nullptr) return fail("unknown action " + words[0]);
-    // The distance from the start of the table is the kind: Move is row 2, so it becomes the
-    // enumerator with value 2.
-    action.kind = static_cast<ActionKind>(form - kActionForms);
+    action.kind = form->kind;
     if (action.kind == ActionKind::Barrage) {
         // Set before any option is read, so that rounds and over can replace them.
         action.count   = kBarrageRounds;
@@ -238,133 +289,82 @@
     } else if (action.kind == ActionKind::Train) {
         action.count = 0;  // no flat wagons
     }
-    // The 1 is the keyword itself: Spawn needs 4 words. The cases below index words up to that
-    // count without testing again. Kinds without a usage text skip this check, so their cases must
-    // not rely on words[1].
-    if (form->usage != nullptr && !needWords(1 + form->required, form->usage)) return false;
+    // The 1 is the keyword itself: Spawn needs 4 words, and its options start at index 4. Words
+    // before `first` are indexed below without testing again. Kinds without a usage text skip the
+    // check, and the table gives them no fixed arguments.
+    const size_t first = 1 + form->required();
+    if (form->usage != nullptr && !needWords(first, form->usage)) return false;
+    if (!actionArguments(*this, action, *form)) return false;
 
     float number = 0.0f;
     switch (action.kind) {
     case ActionKind::Spawn:
     case ActionKind::Reinforce:
-        // The chain stops at the first failure, so the leftmost bad argument gives the message.
-        // Options start at 4, after the keyword and three arguments.
-        return player(1, action.player) && unit(2, action.unit) && area(3, action.area) && readOptions(action, 4);
     case ActionKind::Build:
     case ActionKind::Construct:
-        return player(1, action.player) && building(2, action.building) && area(3, action.area) &&
-               readOptions(action, 4);
     case ActionKind::Produce:
-        return player(1, action.player) && unit(2, action.unit) && readOptions(action, 3);
-    case ActionKind::Move:
-    case ActionKind::AttackMove:
-    case ActionKind::Guard:
-        action.tag = tag(words[1]);
-        return area(2, action.area);
+        return readOptions(action, first);
     case ActionKind::Message:
         // Taken from the entry's whole value rather than the split words; the number says how many
         // leading words to leave out.
         action.text = restOfLine(entry.value, 1);
         return !action.text.empty() || fail("expected 'Message text'");
-    case ActionKind::Show:
-    case ActionKind::Complete:
-    case ActionKind::Fail:
-        return objective(1, action.objective);
-    case ActionKind::Win:
-    case ActionKind::Lose:
-        return true;
     case ActionKind::Money:
-        if (!player(1, action.player)) return false;
         if (!parseNumberWord(words[2], number)) return fail("expected an amount");
         // Rounded, where Convoy cuts the fraction off: 2.7 is 3 here and 2 there. No lower limit
         // is applied.
         action.amount = roundToInt(number);
         return true;
     case ActionKind::Ping:
-        if (!player(1, action.player) || !area(2, action.area)) return false;
         // The ping type travels as a number in amount: 0, 1 or 2.
         if (equalsNoCase(words[3], "attack")) action.amount = 0;
         else if (equalsNoCase(words[3], "defend")) action.amount = 1;
         else if (equalsNoCase(words[3], "onmyway")) action.amount = 2;
         else return fail("expected attack, defend or onmyway");
         return true;
-    case ActionKind::Enable:
-    case ActionKind::Disable:
-        // Kept as a name; whether such a trigger exists is not checked at this point.
-        action.triggerName = words[1];
-        return true;
     case ActionKind::StartAI:
-        if (!player(1, action.player)) return false;
         // The difficulty is optional; without it text is left untouched.
         if (words.size() > 2) {
             if (rules.findDifficulty(words[2]) == nullptr) return fail("no [Difficulty " + words[2] + "]");
             action.text = words[2];
         }
         return true;
-    case ActionKind::Camera:
-    case ActionKind::BlowBridge:
-    case ActionKind::RebuildBridge:
-    case ActionKind::Drain:
-        return area(1, action.area);
     case ActionKind::Train:
-        return player(1, action.player) && area(2, action.area) && actionTrainOptions(*this, action, 3);
+        return actionTrainOptions(*this, action, first);
     case ActionKind::Barrage:
-        // the target area is checked before the weapon
-        if (!player(1, action.player) || !area(3, action.area)) return false;
+        // the target area, a fixed argument, has been checked before the weapon
         action.weapon = rules.findWeapon(words[2]);
         if (action.weapon == nullptr) return fail("no [Weapon " + words[2] + "]");
-        return actionBarrageOptions(*this, action, 4);
+        return actionBarrageOptions(*this, action, first);
     case ActionKind::Timer:
         // Seconds are written only when the number is accepted, and 0 is allowed. The text after
         // them may be empty.
         if (!actionNumberAtLeast(words[1], 0.0f, action.seconds)) return actionUsage(*this, ActionKind::Timer);
-        action.text = restOfLine(entry.value, 2);
-        return true;
-    case ActionKind::Track:
-    case ActionKind::Untrack:
-    case ActionKind::Hold:
-        action.tag = tag(words[1]);
+        action.text = restOfLine(entry.value, first);
         return true;
     case ActionKind::Convoy:
-        if (!player(1, action.player) || !unit(2, action.unit) || !area(3, action.area) ||
-            !building(4, action.building) || !parseNumberWord(words[5], number))
-            return actionUsage(*this, ActionKind::Convoy);  // dropped when a lookup has already reported
+        if (!parseNumberWord(words[5], number)) return actionUsage(*this, ActionKind::Convoy);
         action.amount = truncateToInt(number);
-        return readOptions(action, 6);
-    case ActionKind::Reveal:
-    case ActionKind::Conceal:
-    case ActionKind::Attack:
-    case ActionKind::Launch:
-        return player(1, action.player) && area(2, action.area);
+        return readOptions(action, first);
     case ActionKind::Flare:
     case ActionKind::Unflare:
-        if (!area(1, action.area)) return false;
-        action.text = restOfLine(entry.value, 2);
-        return true;
     case ActionKind::Mark:
     case ActionKind::Unmark:
-        action.tag  = tag(words[1]);
-        action.text = restOfLine(entry.value, 2);
+        action.text = restOfLine(entry.value, first);
         return true;
     case ActionKind::Patrol:
-        action.tag = tag(words[1]);
-        if (!area(2, action.area)) return false;
         // The first area stays in action.area and only those after "then" become waypoints.
         // "Patrol T A then B then C" stores B and C. A "then" without an area gives the usage
         // message.
-        for (size_t i = 3; i < words.size(); i += 2) {
+        for (size_t i = first; i < words.size(); i += 2) {
             if (!equalsNoCase(words[i], "then") || i + 1 >= words.size()) return actionUsage(*this, action.kind);
             int32_t point = -1;
             if (!area(i + 1, point)) return false;
             action.waypoints.push_back(point);
         }
         return true;
-    case ActionKind::Escort:
-        action.tag       = tag(words[1]);
-        action.escortTag = tag(words[2]);
-        return true;
     case ActionKind::Allow:
-        if (!player(1, action.player)) return false;
+        // The first id is a required word, so the ids start at 2 and not at `first`.
         for (size_t i = 2; i < words.size(); ++i) {
             const std::string& id = words[i];
             // the definition's own spelling: the match compares ids byte for byte
@@ -380,10 +380,11 @@
             action.text += unitDef != nullptr ? unitDef->id : buildingDef->id;
         }
         return true;
-    }
-    // Every kind in the table returns from its own case, so this is reached only by a kind added
-    // to the table without one.
-    return fail("unknown action " + words[0]);
+    default:
+        // Nothing to read beyond the fixed arguments. A new kind with a Word among them or with
+        // optional words needs a case of its own.
+        return true;
+    }
 }
 
 }  // namespace bkn
